The commands that work on a single cell, TURN and TAKEBACK, and the replies that name one convert by hand between the protocol's column-first order and the game's row-first order, each at its own spot. The full-state assertion after a placed or taken-back move is likewise written out again each time. Swapping two coordinates by mistake would still compile, and the assertion is easy to forget. Please make the engine handle a cell as one value in these paths, with the order conversion and the checked move steps each stated once. Replies, error texts and the order of checks must stay exactly as they are.

The protocol writes a cell as "x,y", column first, while the game stores it as a `TCellPos`, row first. `Turn` currently unpacks the command into separate `x` and `y` values and then uses them in two different orders: `IsInside(y, x)`, `Game.Board[y][x]`, `PlaceTile(y, x)` and `{y, x}` on one side, and `CellText(x, y)` on the other. `TakeBackMove` builds `TCellPos{command.Y, command.X}` itself, and three replies turn a `TCellPos` back into text by passing `Col` before `Row`.

All of these uses are correct today, so I am not fixing a wrong answer. The weakness is that both coordinates are plain `int32_t`, so the compiler accepts them in either order. On a square board a swapped pair even passes the bounds check and simply means another cell. Each hand-written conversion is one more place where that mistake can slip in, and a reader has to check each of them separately.

The same paths repeat a second pattern. After `PlaceTile` in `Turn` and in `PlayOwnMove`, and after `TakeBack` in `Turn` and in `TakeBackMove`, the code asserts `DerivedStateMatchesBoard()`. That makes four copies of a pair that belongs together. If another path placed a move and left the assertion out, debug builds would lose the check there without any sign of it.

I want a cell to be a `TCellPos` from the moment the command is read until the reply is written. One small file-local function, `CellOf`, takes the command's `Y` and `X` into a row-first cell, and another, `TextOf`, writes such a cell column first through the existing `CellText`. `Turn` can then hold one `cell` and pass it on whole. It still names `cell.Row` and `cell.Col` for `IsInside` and the board lookup, but there the member names say which is which.

For the moves I add `PlaceChecked`, which takes a `TCellPos`, and `TakeBackChecked`, which takes nothing. Each calls the game function and then makes the assertion. Moving the assertion into `PlaceTile` and `TakeBack` themselves would look simpler, but it would be wrong: the recount is a full look at the board, and it is meant to follow real moves, not the trial moves of the computer's search. The wrappers therefore belong on the engine's side, where the moves are real ones.

I also considered a `CellText` overload that takes a `TCellPos`. Declared in the unnamed namespace, it would hide the two-argument function for any code inside that namespace, including its own body, so the call there would need qualifying. A separate name avoids that. Putting the overload beside the shared `CellText` would be worse, because that function deliberately leaves the order of the coordinates to whoever writes the format, and the column-first rule here is the protocol's.

Take `TURN 7,3` on a 20 by 20 board. Today `x` is 7 and `y` is 3, so the code tests `IsInside(3, 7)` and reads `Game.Board[3][7]`. With `CellOf` the cell is row 3, column 7, and the same two checks run with the same values. If that cell is occupied, the answer is "ERROR the cell 7,3 is not empty" both before and after. For `TURN 30,5` the bounds check sees row 5 and column 30 either way, and the text still names 30,5 as lying off the board. A negative column behaves the same, because the board is only indexed once `IsInside` has passed.

For taking back, suppose the last move is at row 9, column 4. `TAKEBACK 4,9` gives row 9, column 4 under both forms, so the move is removed and the reply is "OK". `TAKEBACK 9,4` gives row 4, column 9, which differs from the last move, so the position stays put and the error says that only the last move, 4,9, can be taken back. The comparison itself still uses the equality that `TCellPos` already defines.

The order of steps in `Turn` has to survive. The reason for not being able to move comes first, then the bounds check, then the occupied check, then the answer for a game already over. Only after those is the opponent's tile placed, and if that tile ends the game it is taken back before `AnswerFinishedGame` looks for a free cell. That function receives the same cell as before, so it still avoids naming the cell the opponent just sent. Building the cell after the first check instead of before it changes nothing, since it only copies two integers.

No declaration in the class has to change, because the four functions need no engine state and can stay local to the file. Nothing that calls `Handle` should notice a difference. A test should use cells whose column and row differ, since a cell on the diagonal would hide a swap. The most useful cases are an occupied cell, a cell outside a non-square board, a take-back with the coordinates reversed, and a `TURN` that completes a line, after which the final tile must not remain on the board.

@@ -60,6 +60,24 @@
 // stones of SWAP2BOARD: only digits, commas and blanks.
 bool IsBlockLine(std::string_view text) {
     return text.find_first_not_of("0123456789, \t") == std::string_view::npos;
+}
+
+// The protocol names a cell column first, "x,y"; the game keeps it row first.
+// These two turn a cell from the one order into the other.
+TCellPos CellOf(const TCommand& command) { return {command.Y, command.X}; }
+
+std::string TextOf(TCellPos cell) { return CellText(cell.Col, cell.Row); }
+
+// A real move placed or taken back, with the full recount that debug builds
+// make after each.
+void PlaceChecked(TCellPos cell) {
+    PlaceTile(cell.Row, cell.Col);
+    assert(DerivedStateMatchesBoard());
+}
+
+void TakeBackChecked() {
+    TakeBack();
+    assert(DerivedStateMatchesBoard());
 }
 
 // The first empty cell in row-major order other than `taken`, or {-1, -1}.
@@ -208,19 +226,17 @@
 }
 
 void TEngine::Turn(const TCommand& command, std::string& reply) {
-    const int32_t x = command.X;
-    const int32_t y = command.Y;
     if (const char* problem = NoMoveToPlay()) return Error(reply, problem);
-    if (!IsInside(y, x)) return Error(reply, "the cell " + CellText(x, y) + " lies off the board");
-    if (Game.Board[y][x] != tileEmpty)
-        return Error(reply, "the cell " + CellText(x, y) + " is not empty");
-    if (Game.Outcome != goPlaying) return AnswerFinishedGame({y, x}, reply);
-    PlaceTile(y, x);
-    assert(DerivedStateMatchesBoard());
+    const TCellPos cell = CellOf(command);
+    if (!IsInside(cell.Row, cell.Col))
+        return Error(reply, "the cell " + TextOf(cell) + " lies off the board");
+    if (Game.Board[cell.Row][cell.Col] != tileEmpty)
+        return Error(reply, "the cell " + TextOf(cell) + " is not empty");
+    if (Game.Outcome != goPlaying) return AnswerFinishedGame(cell, reply);
+    PlaceChecked(cell);
     if (Game.Outcome != goPlaying) {
-        TakeBack();
-        assert(DerivedStateMatchesBoard());
-        return AnswerFinishedGame({y, x}, reply);
+        TakeBackChecked();
+        return AnswerFinishedGame(cell, reply);
     }
     PlayOwnMove(reply);
 }
@@ -231,18 +247,16 @@
 void TEngine::AnswerFinishedGame(TCellPos taken, std::string& reply) {
     const TCellPos cell = FirstEmptyCell(taken);
     if (cell.Row < 0) return Error(reply, "the game is over: the board is full");
-    Reply(reply, CellText(cell.Col, cell.Row));
+    Reply(reply, TextOf(cell));
 }
 
 void TEngine::TakeBackMove(const TCommand& command, std::string& reply) {
     if (const char* problem = NotPlayable()) return Error(reply, problem);
     if (Game.MoveCount == 0) return Error(reply, "no move to take back");
     const TCellPos last = Game.Moves[Game.MoveCount - 1];
-    if (last != TCellPos{command.Y, command.X})
-        return Error(reply,
-                     "only the last move, " + CellText(last.Col, last.Row) + ", can be taken back");
-    TakeBack();
-    assert(DerivedStateMatchesBoard());
+    if (last != CellOf(command))
+        return Error(reply, "only the last move, " + TextOf(last) + ", can be taken back");
+    TakeBackChecked();
     Reply(reply, "OK");
 }
 
@@ -256,9 +270,8 @@
 void TEngine::PlayOwnMove(std::string& reply) {
     assert(Game.Outcome == goPlaying);
     const TCellPos cell = level_ == LevelStrong ? StrongMove() : choose_(level_, nullptr);
-    PlaceTile(cell.Row, cell.Col);
-    assert(DerivedStateMatchesBoard());
-    Reply(reply, CellText(cell.Col, cell.Row));
+    PlaceChecked(cell);
+    Reply(reply, TextOf(cell));
 }
 
 // The strong level's move for the position on Game, which it leaves alone.
